The settings check tests only look at the list of problems. The header also offers reading and checking in one pass, which returns the parsed settings beside the problems, and a yes/no answer on whether any problem is an error. Neither is tested here, so the combined read could return different settings or problems than the separate calls and these tests would still pass. Please cover both over the existing sample texts and the shipped default content. Also add one text with several problems that pins their line order and the values still read from it.

Most of the tests here call `checkSettings` and compare the problems it returns, by severity and words, through the text that `shown` builds, or by their columns and `problemText`. The header declares more than that. `readAndCheckSettings` returns a `CheckedSettings`, which holds a `SettingsFile` beside the problems, and `hasError` reduces a list of problems to a bool. A caller that wants to warn about a settings file and then use it probably relies on both, so they deserve the same attention as the list of problems.

The gap is easy to see in the loop over the cases. It builds a text with one of the line breaks, passes it straight to `checkSettings` and keeps only the vector. If the combined read lost an entry, shifted a line number or kept a value that the ordinary parser cuts, nothing in that loop would notice. The same holds for the texts that must pass without a problem and for the default content, since both are compared only with an empty string of problems.

The strongest simple statement about the combined read is that it agrees with the two separate reads. Its problems must equal those of `checkSettings`, and its settings must equal those of `SettingsFile::parse` for the same bytes. I put this into one helper, `expectSameAsSeparateReads`, and call it in the loop over the cases, for the texts that must pass without a problem and for the default content. That way the existing tables supply the inputs, and a case that is added to them later gets the comparison without further work.

`SettingsFile` declares no equality operator, and adding one to the program only for a test is not justified. Instead I overload `shown` for it. The overload writes each section with its line, and each entry with its line, its columns, its key and its value. Comparing two such strings also gives a readable failure message, which a comparison of two opaque objects would not. Names and values go through `toUtf8`, as the messages already do in the existing `shown`.

For the problems I compare the vectors directly, because `SettingsProblem` has a defaulted equality operator that includes the column span. The string from `shown` leaves the span out, so comparing only the strings would miss a difference in columns. I therefore use `EXPECT_TRUE` on the vector comparison and attach the shown text to its failure message.

In the loop, the text with the replaced line breaks needs a name, since `checkSettings` and the helper both read it. I put the helper call after `SCOPED_TRACE` and before the `ASSERT_EQ` on the count, so that a wrong count does not skip it. `hasError` fits at the same spot: it has to be true exactly when the case names `Severity::Error`. This relies on no text holding an error that its case does not name, which also matters for the cases that expect more than one problem, so I state it in a comment.

Agreement alone has a weakness. `checkSettings` is documented as the problems of the combined read alone, so it is probably a thin wrapper around it, and both sides could then be wrong together. That is why I also want a test with literal expectations. Its text continues `kFamily`, whose four lines it follows, with a line without an equals sign, a repeated key, an unknown type and a repeated section.

For that text the problems must come as line 5 warning, line 6 warning, line 7 error and line 8 warning. The error stands between warnings on purpose: if the check collected its findings in separate passes and did not put them in line order, the error would move to one end of the list. The present tests of the sample texts look a problem up by its line with `find_if`, so they would accept it in any position.

The settings of the same text have definite values too. Looking up `serial` in `2F` must give `S0,8` from line 4 and not `S1,1` from line 6, because the first entry counts. The line ` A = Q0,8 ` is an error for the decoder but still an entry, so its value reads as `Q0,8` without the blanks. `B` stands under the repeated `[2f]`, so a lookup in `2F` finds nothing, although that section is still listed as the third one, on line 8. Today none of these values is compared for a result of the combined read.

The default content gets the helper as well, together with a check that `hasError` is false, which covers an empty list of problems. The existing expectations stay in place, and the new ones stand beside them. I also include `settings/settings_file.h` directly, because the tests now name `SettingsFile` themselves and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1251.h"
 #include "settings/default_settings.h"
+#include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         text += std::to_string(problem.line) + ": " + std::string(severityName(problem.severity)) +
                 ": " + toUtf8(problem.message) + "\n";
     return text;
+}
+
+// Each section with its line, each entry with its line and columns.
+std::string shown(const SettingsFile& settings) {
+    std::string text;
+    for (const SettingsFile::Section& section : settings.sections()) {
+        text += std::to_string(section.line) + ": [" + toUtf8(section.name) + "]\n";
+        for (const SettingsFile::Entry& entry : section.entries)
+            text += std::to_string(entry.line) + " " + std::to_string(entry.span.begin) + "-" +
+                    std::to_string(entry.span.end) + ": " + toUtf8(entry.key) + "=" +
+                    toUtf8(entry.value) + "\n";
+    }
+    return text;
+}
+
+// The one read gives what the two separate ones give: the problems of
+// checkSettings, their columns too, and the settings of SettingsFile::parse.
+void expectSameAsSeparateReads(std::string_view bytes) {
+    const CheckedSettings checked = readAndCheckSettings(bytes);
+    EXPECT_TRUE(checked.problems == checkSettings(bytes)) << shown(checked.problems);
+    EXPECT_EQ(shown(checked.settings), shown(SettingsFile::parse(bytes)));
 }
 
 // A layout section whose keys pass the listing limit: 16 keys of 1023
@@ -122,9 +144,12 @@
     // The same texts with each kind of line break: CR LF is one.
     for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
         for (const Case& c : cases) {
-            const std::vector<SettingsProblem> problems =
-                checkSettings(replaced(c.text, "\n", lineBreak));
+            const std::string text = replaced(c.text, "\n", lineBreak);
+            const std::vector<SettingsProblem> problems = checkSettings(text);
             SCOPED_TRACE(shown(problems));
+            expectSameAsSeparateReads(text);
+            // No text holds an error when its case names a warning.
+            EXPECT_EQ(hasError(problems), c.severity == Severity::Error);
             ASSERT_EQ(problems.size(), c.count) << c.words.front();
             const auto problem =
                 std::find_if(problems.begin(), problems.end(),
@@ -149,13 +174,39 @@
         "[Mod]\n2F=Ares 64\n4R=Falcon\n[2f]\nA=S0,1\n[4R]\nA=D507,5\n[LDR]\nVM=2F_Ares 64\n"
         "RM=4A_Falcon\nY=FALCON\nXX=9X_None\nvm=2F_Ares 64\n[CL]\nA=Program A\n",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(shown(checkSettings(text)), "") << text;
+        expectSameAsSeparateReads(text);
+    }
 }
 
 // The content the program ships gives a user nothing to change.
 TEST(CheckSettings, DefaultContentHasNoProblem) {
     EXPECT_EQ(shown(checkSettings(defaultSettingsContent())), "");
+    EXPECT_FALSE(hasError(checkSettings(defaultSettingsContent())));
+    expectSameAsSeparateReads(defaultSettingsContent());
+}
+
+// A text with several problems: they come in line order, errors among the
+// warnings, and the settings beside them hold what the lookups still find.
+TEST(ReadAndCheckSettings, GivesTheSettingsBesideTheProblems) {
+    const CheckedSettings checked = readAndCheckSettings(
+        kFamily + "Model S0,8\nserial=S1,1\n A = Q0,8 \n[2f]\nB=S0,1\n");
+
+    std::string found;
+    for (const SettingsProblem& p : checked.problems)
+        found += std::to_string(p.line) + " " + std::string(severityName(p.severity)) + "\n";
+    EXPECT_EQ(found, "5 warning\n6 warning\n7 error\n8 warning\n");
+    EXPECT_TRUE(hasError(checked.problems));
+
+    const SettingsFile& settings = checked.settings;
+    // The first of two equal keys counts, and so does the first section.
+    EXPECT_EQ(settings.readString("2F", "serial", ""), "S0,8");
+    EXPECT_EQ(settings.locate("2F", "serial").line, 4u);
+    EXPECT_EQ(settings.readString("2F", "A", ""), "Q0,8");
+    EXPECT_EQ(settings.findString("2F", "B"), nullptr);
+    ASSERT_EQ(settings.sections().size(), 3u);
+    EXPECT_EQ(settings.sections()[2].line, 8u);
 }
 
 // Each problem stands where its line does: in the section the line is in, on
